The row band test checks that every row is handed out once and that fixed bands carry the expected slice number. It never checks that a slice number stands for one thread. Pixel code that keeps memory per slice depends on exactly that, so a runner that gave two threads the same number could corrupt output while this test still passes. For both runners, the test should also fail when a slice runs two bands at once, changes thread, takes its bands out of row order, or when slice 0 is not on the calling thread.

The callback counts each row in `timesSeen` and bumps `misplaced` when a band has the wrong shape or, with `fixed` set, when `slice` differs from `firstRow / c->bandRows % c->threads`. After the run, the test expects `misplaced` to be 0 and each row to be seen once. All of this concerns which rows are covered and which number comes with them. Nothing records the thread that actually executes the callback, so the slice number is taken on trust.

The header of the runner promises more than that. The function gets the thread's number as its slice "for memory of its own", bands are handed out in row order, and the first thread is the calling one. Work that keeps scratch rows per slice relies on the first promise without any lock. A breach would show up as occasional wrong pixels, which are hard to trace back to the runner, so this test is the right place to pin the promise down.

Take 100 rows in bands of 32, with bands starting at rows 0, 32, 64 and 96, and suppose two threads run them. If `kestRunRowBands` passed slice 0 to both threads, the present checks would still find each row once, and the slice formula is not applied because `fixed` is false. `misplaced` and `rowsNotOnce` would both be 0. With the new checks, each band that the second thread begins as slice 0 counts in `strayThreads`, because its thread is not `caller`, or in `overlapping` if the first thread is inside a band at that moment. Similarly, if the fixed runner ran row 64 before row 0 on slice 0, both bands would satisfy the formula today, since 64 / 32 % 2 is 0. The new comparison finds that 0 is not above the last first row, 64, and `outOfOrder` becomes 1.

I keep one record per slice inside `Coverage`, with a `busy` flag that is set when a band begins and cleared when its rows are counted. The flag has to be atomic, because the case it detects is two threads holding the same record. The remaining fields are plain and are touched only by the band that has taken the flag, so the test itself has no data race even when the runner is wrong. A mutex around the record would be simpler, but it would make the second thread wait and so hide the overlap I want to see.

The expected thread needs some care. For slice 0 it is the thread that builds `Coverage`, which is also the one that calls the runner. For any other slice it is whichever thread ran that slice's previous band. I do not require those slices to run away from the calling thread, because the fixed runner leaves the bands of a thread that could not be started to the calling one. That is documented behaviour and must not fail the test on a loaded machine.

A slice number of `kMaxRowSlices` or more has no record, so the callback skips the slice checks for it instead of writing past the array. Rows are still counted in that case and also when an overlap is found, so a slice fault does not produce a second, misleading failure about missing rows.

Three separate counters make a failure say which promise is broken, and they are checked in the existing loop, so both runners and every combination of height, band height and thread count are covered. The overlap check depends on timing: a faulty runner may get through one combination without two bands meeting. The thread check does not have that weakness for a shared slice 0, since any band begun there by another thread is counted one way or the other.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pixel/row_slices.h"
@@ -14,6 +15,18 @@
     bool fixed = false; // band k must run on thread k % threads
     std::vector<std::atomic<int>> timesSeen;
     std::atomic<int> misplaced{ 0 };
+    // What the last band of a slice left behind; only the band that set busy touches the rest.
+    struct SliceRecord {
+        std::atomic<bool> busy{ false };
+        bool used = false;
+        uint32_t lastFirstRow = 0;
+        std::thread::id thread;
+    };
+    SliceRecord slices[kMaxRowSlices];
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> overlapping{ 0 };  // bands begun while their slice was still running another
+    std::atomic<int> strayThreads{ 0 }; // bands on another thread than their slice's
+    std::atomic<int> outOfOrder{ 0 };   // bands not below the previous one of their slice
     explicit Coverage(uint32_t height, uint32_t rows, uint32_t threadCount) : bandRows(rows), threads(threadCount), timesSeen(height) {}
 };
 
@@ -25,8 +38,30 @@
         (rowCount < c->bandRows && firstRow + rowCount != c->timesSeen.size()) || (c->fixed && slice != firstRow / c->bandRows % c->threads)) {
         ++c->misplaced;
     }
+    // A slice is one thread, slice 0 the calling one, running its bands one by one in row order.
+    Coverage::SliceRecord * record = slice < kMaxRowSlices ? &c->slices[slice] : nullptr;
+    const bool entered = record && !record->busy.exchange(true);
+    if (record && !entered) {
+        ++c->overlapping;
+    }
+    if (entered) {
+        const std::thread::id self = std::this_thread::get_id();
+        const std::thread::id expected = slice == 0 ? c->caller : (record->used ? record->thread : self);
+        if (self != expected) {
+            ++c->strayThreads;
+        }
+        if (record->used && firstRow <= record->lastFirstRow) {
+            ++c->outOfOrder;
+        }
+        record->used = true;
+        record->lastFirstRow = firstRow;
+        record->thread = self;
+    }
     for (uint32_t y = firstRow; y < firstRow + rowCount && y < c->timesSeen.size(); ++y) {
         ++c->timesSeen[y];
+    }
+    if (entered) {
+        record->busy = false;
     }
 }
 
@@ -48,6 +83,10 @@
                     coverage.fixed = fixed;
                     (fixed ? kestRunRowBandsFixed : kestRunRowBands)(height, bandRows, maxThreads, countRows, &coverage);
                     EXPECT_EQ(coverage.misplaced.load(), 0);
+                    // What callers with memory per slice rely on.
+                    EXPECT_EQ(coverage.overlapping.load(), 0);
+                    EXPECT_EQ(coverage.strayThreads.load(), 0);
+                    EXPECT_EQ(coverage.outOfOrder.load(), 0);
                     int rowsNotOnce = 0;
                     for (const std::atomic<int> & seen : coverage.timesSeen) {
                         rowsNotOnce += seen.load() != 1;
